The font cache takes a horizontal and a vertical resolution, but its tests leave much of that option unchecked. Text widths are compared with Qt's only where the two resolutions are equal, so swapping them would go unnoticed. Measuring a tail after an already measured head is checked only at the default 96 × 96, although printed pages are measured at other resolutions. Please extend the tests so that both kinds of measuring are also checked at a printer resolution and at one that differs across and down, with the existing checks kept.

RMTextAdvance, RMTextAdvanceAfter and RMFontFace each take dpiX and dpiY, and both default to 96. The whole-text test does go beyond the default, because it loops over 96 and 600. However, it passes the same dpi twice, so the two parameters always hold the same number. A cache that swapped them, or that used only one of them in its key, would return the right width for each pair this loop tries.

The test of RMTextAdvanceAfter has a wider gap, because none of its calls names a resolution. The head, the continuation and the whole text are therefore all measured at 96 × 96. If RMTextAdvanceAfter ignored its resolution arguments and always measured the tail at 96 × 96, this test would still pass. On a printed page, that mistake would add a screen-sized tail to a printer-sized head.

The fonts in that test hide the problem further. Both have negative heights, -13 and -16, and a negative Height means a character height in device pixels. Such a font has the same size at any resolution, so passing 600 for these two fonts would exercise the arguments without changing the expected widths. The test needs fonts with a positive Height, which is a size in points, so that a wrong resolution shows up as a wrong width.

I therefore want one small list of resolutions: 96 × 96 for the screen, 600 × 600 for a printer, and 204 × 98 for a fax page. The last pair is useful because its values differ by about a factor of two, so a mix-up cannot hide in rounding. The whole-text test can loop over this list in place of its two numbers. It keeps both resolutions it has today and gains the third, and its failure message can print both values.

For RMTextAdvanceAfter I prefer a table that pairs each font with a resolution over a full cross product of fonts and resolutions. The two existing fonts stay at 96 × 96, so their checks remain as they are. DejaVu Serif at 10 points goes with 600 × 600, and 宋体 at 10 points goes with 204 × 98. A cross product would add another level of nesting and would mostly repeat pixel-sized fonts at resolutions that cannot change them.

Take the head "信用卡和" and the tail "储蓄卡". Today they are measured in a 13-pixel and a 16-pixel font at 96 × 96, and the continued advance must equal the advance of the whole. With the table, the same split is also measured in a 10-point font at 600 dpi, which is about 83.3 pixels, where 96 dpi would give about 13.3. A tail measured at the wrong resolution would then make the sum far too small, and EXPECT_EQ would fail.

Whether a split can be measured in pieces should depend on the characters where head and tail meet, not on the resolution. The header describes the cuts in terms of spaces, CJK characters, marks, surrogates and right-to-left text. The measuredOn value of each split can therefore stay the same for all four settings. The comparison can stay exact as well, because RMTextAdvanceAfter promises the same pieces added in the same order. The line grown character by character needs the same resolution in each step and in the final whole measurement, otherwise the two would not be comparable.

Comparing RMTextAdvance with RMFontFace is not enough to catch swapped resolutions, because both could share the same mistake. The entries test already has an independent reference, a QImage with its dots per metre set, so I can build a second image for the fax page. There, 8031 and 3858 dots per metre round to 204 and 98 dpi. Qt takes the font size from the vertical resolution, so 10 points come to about 13.6 pixels at 204 × 98 and about 28.3 pixels at 98 × 204. The text must match the image in the first case and be wider in the second.

Two further properties belong beside that check. A font with a height in pixels must give the same width at each listed resolution, which pins down the difference between the two meanings of Height. After these measurements, the 600 × 600 and 204 × 98 widths are requested again and must be unchanged, so an entry for one resolution cannot replace the answer for another. I use the existing 1e-6 tolerance where a width is compared with Qt or across resolutions, and EXPECT_DOUBLE_EQ for repeated requests.

None of this needs a change outside the tests, since the resolution parameters already exist and their defaults stay as they are. The added expectations follow from the documented contracts and from how Qt sizes fonts, so they should hold with the cache as it stands. I still have to run them, particularly the 204 × 98 comparison, because it relies on the cache resolving a font as Qt does for a device with unequal resolutions.

@@ -23,6 +23,14 @@
     f.Height = height;
     return f;
 }
+
+// Dots per inch across and down.
+struct Resolution {
+    int dpiX;
+    int dpiY;
+};
+// The screen, a printer, and a fax page, which has more dots across than down.
+constexpr Resolution kResolutions[] = {{96, 96}, {600, 600}, {204, 98}};
 
 TEST(FontCache, AdvanceIsTheWidthOfTheWholeText)
 {
@@ -37,13 +45,13 @@
     const TRMCanvasFont faces[] = {Face("DejaVu Sans", -13), Face("DejaVu Serif", 10), Face("宋体", -16),
         Face("DejaVu Sans Mono", -9)};
     for (const TRMCanvasFont& font : faces) {
-        for (int dpi : {96, 600}) {
-            const QFontMetricsF metrics = RMFontFace(font, dpi, dpi).Metrics;
+        for (const Resolution& at : kResolutions) {
+            const QFontMetricsF metrics = RMFontFace(font, at.dpiX, at.dpiY).Metrics;
             for (int round = 0; round < 2; ++round) { // measured, then remembered
                 for (const char* t : texts) {
                     const QString text = QString::fromUtf8(t);
-                    EXPECT_NEAR(RMTextAdvance(font, text, dpi, dpi), metrics.horizontalAdvance(text), 1e-6)
-                        << qPrintable(font.Name) << " " << dpi << " " << t;
+                    EXPECT_NEAR(RMTextAdvance(font, text, at.dpiX, at.dpiY), metrics.horizontalAdvance(text), 1e-6)
+                        << qPrintable(font.Name) << " " << at.dpiX << "x" << at.dpiY << " " << t;
                 }
             }
         }
@@ -62,6 +70,22 @@
     device.setDotsPerMeterY(23622);
     EXPECT_NEAR(at600, QFontMetricsF(points.ToQFont(), &device).horizontalAdvance("width"), 1e-6);
     EXPECT_GT(at600, 6 * at96);
+    // Where the two resolutions differ, the vertical one sizes the font.
+    QImage fax(10, 10, QImage::Format_RGB32);
+    fax.setDotsPerMeterX(8031);
+    fax.setDotsPerMeterY(3858);
+    const double onFax = RMTextAdvance(points, "width", 204, 98);
+    EXPECT_NEAR(onFax, QFontMetricsF(points.ToQFont(), &fax).horizontalAdvance("width"), 1e-6);
+    EXPECT_GT(RMTextAdvance(points, "width", 98, 204), onFax);
+    // A height in pixels is the same at any resolution.
+    const TRMCanvasFont pixels = Face("DejaVu Sans", -13);
+    for (const Resolution& at : kResolutions) {
+        EXPECT_NEAR(RMTextAdvance(pixels, "width", at.dpiX, at.dpiY), RMTextAdvance(pixels, "width"), 1e-6)
+            << at.dpiX << "x" << at.dpiY;
+    }
+    // Asked again, each resolution still has its own answer.
+    EXPECT_DOUBLE_EQ(RMTextAdvance(points, "width", 600, 600), at600);
+    EXPECT_DOUBLE_EQ(RMTextAdvance(points, "width", 204, 98), onFax);
     TRMCanvasFont bold = points;
     bold.Style = TRMCanvasFont::fsBold;
     EXPECT_GT(RMTextAdvance(bold, "width"), at96);
@@ -95,24 +119,38 @@
         {"x", "\xF0\xA0\x80\x80", false}, // a surrogate pair
         {"信用卡", "", true},
     };
-    for (const TRMCanvasFont& font : {Face("DejaVu Sans", -13), Face("宋体", -16)}) {
+    struct Setting {
+        TRMCanvasFont font;
+        Resolution at;
+    };
+    // Away from the screen in point sizes, whose widths depend on the resolution.
+    const Setting settings[] = {
+        {Face("DejaVu Sans", -13), {96, 96}},
+        {Face("宋体", -16), {96, 96}},
+        {Face("DejaVu Serif", 10), {600, 600}},
+        {Face("宋体", 10), {204, 98}},
+    };
+    for (const auto& [font, at] : settings) {
         for (const Split& sp : splits) {
             const QString head = QString::fromUtf8(sp.head), tail = QString::fromUtf8(sp.tail);
-            const std::optional<double> after = RMTextAdvanceAfter(font, RMTextAdvance(font, head), head, tail);
+            const double before = RMTextAdvance(font, head, at.dpiX, at.dpiY);
+            const std::optional<double> after = RMTextAdvanceAfter(font, before, head, tail, at.dpiX, at.dpiY);
             ASSERT_EQ(after.has_value(), sp.measuredOn) << sp.head << "|" << sp.tail;
             if (after) {
-                EXPECT_EQ(*after, RMTextAdvance(font, head + tail)) << "bit for bit: " << sp.head << "|" << sp.tail;
+                EXPECT_EQ(*after, RMTextAdvance(font, head + tail, at.dpiX, at.dpiY))
+                    << "bit for bit: " << sp.head << "|" << sp.tail;
             }
         }
         // A line grown character by character ends where the whole line does.
         const QString line = QStringLiteral("信用卡和储蓄卡 以及 其他各种电子支付方式");
         double advance = 0;
         for (qsizetype i = 0; i < line.size(); ++i) {
-            const std::optional<double> next = RMTextAdvanceAfter(font, advance, QStringView(line).left(i), QStringView(line).mid(i, 1));
+            const std::optional<double> next = RMTextAdvanceAfter(font, advance, QStringView(line).left(i),
+                QStringView(line).mid(i, 1), at.dpiX, at.dpiY);
             ASSERT_TRUE(next.has_value());
             advance = *next;
         }
-        EXPECT_EQ(advance, RMTextAdvance(font, line));
+        EXPECT_EQ(advance, RMTextAdvance(font, line, at.dpiX, at.dpiY));
     }
 }
 
